The line splitting in LoadFromFile decides twice what a line end is, and handles a last line without one in a separate branch. That makes the CR LF rule hard to check. State the rule once and simplify the loop, with the same lines loaded as today.

LoadFromFile scans for a byte that is '\r' or '\n', builds the Line, and then looks at the same position again to tell CR LF from a single-byte line end. That second look sits inside `if (end < n)`, which also fills `l.eol` and moves `end` forward, so `end` first means the end of the text and later the start of the next line. The definition of a line end is spread over the scan condition and a nested conditional expression.

I want one local function that answers how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or at the end of the bytes. The scan can then run while the answer is 0, and the code after it needs no branch, because a length of 0 gives an empty `l.eol` and leaves the next start at `n`. Moving just the conditional expression into a function would be smaller, but the scan would still carry its own idea of a line end. Splitting with a library call on '\n' does not fit, since a lone CR also ends a line and each line keeps its own line end.

Take "a\r\nb", which has 4 bytes. Today the first line has the text "a", `eolLen` is 2 and the next start is 3; the second line stops at 4, skips the branch and keeps a default `eol`. With the function, the lengths are 2 and 0, the starts are the same, and the second `eol` is `bytes.mid(4, 0)`, which is empty too. For "a\n\rb" both forms give "a", an empty line and "b", because LF followed by CR counts as two line ends.

The bounds need care: the function must test `pos` against the size before reading a byte, and `pos + 1` before looking for the LF. A default `eol` and an empty `mid` result could differ only in being null, so I still have to check that saving asks merely whether `eol` is empty. A test should pin down a file ending in a lone CR, one ending in CR LF, one without a final line end, and LF CR in the middle, each loaded and saved back to identical bytes.

@@ -13,6 +13,15 @@
 namespace {
 const char *const kIndexError = "List index out of bounds (%1)";
 const QByteArray kCrLf("\r\n");
+
+// Length of the line end at `pos`, 0 when there is none or `bytes` stops there. CR LF counts as one
+// line end, but LF CR as two, the CR then ending an empty line.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size() || (bytes[pos] != '\r' && bytes[pos] != '\n'))
+        return 0;
+    return (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
+}
 } // namespace
 
 void TSavedQueryList::checkIndex(int index) const
@@ -54,22 +63,18 @@
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < n && lineEndLength(bytes, end) == 0)
             ++end;
         Line l;
         l.raw = bytes.mid(start, end - start);
         l.text = vandra::fromPackageText(l.raw);
         l.fromFile = true;
-        if (end < n) {
-            // CR LF counts as one line end, but LF CR as two, the CR then ending an empty line.
-            // "a\r\nb" gives two lines, the second without a line end; a file ending in CR LF gets
-            // no extra empty line.
-            const qsizetype eolLen = (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? 2 : 1;
-            l.eol = bytes.mid(end, eolLen);
-            end += eolLen;
-        }
+        // "a\r\nb" gives two lines, the second without a line end; a file ending in CR LF gets no
+        // extra empty line.
+        const qsizetype eolLen = lineEndLength(bytes, end);
+        l.eol = bytes.mid(end, eolLen);
         lines.append(std::move(l));
-        start = end;
+        start = end + eolLen;
     }
     m_lines = std::move(lines);
 }
